The fault tests try most faults at a single spot: a forcing file three bytes short, a NaN in the fourth longitude, a T0 that is too high, one file-size limit. The binary write-failure test would even accept a ZEBdyn.DAT cut back to nothing, as long as the note agrees. Please cover larger truncations, a NaN at either end of the longitudes, a T0 below its range, and limits that stop ZEBdyn.DAT in different records. After a failed write, the test must require that every record that fitted under the limit is kept. Existing checks must stay as strict as they are.

The tests I am changing provoke a fault, run velkar and check that the run fails in the right way. Most of them do so at exactly one position: the truncated forcing file loses three bytes, the NaN goes into index 3 of "lon", and the initial state is written under a limit of 10000000 bytes. One position shows that a check exists. It does not show that the check covers the whole file or the whole axis.

The most serious weakness is in the failed-write test. It reads the record lengths that are left in ZEBdyn.DAT as kept, asserts that there are fewer of them than in DYN_LENGTHS, and compares them with the first kept.size() entries of DYN_LENGTHS. The expected prefix is therefore sized by the result itself. The byte count compared with the file size, and the counts looked up in the note, are also derived from kept.

Suppose that the program truncated the file to zero bytes and reported 0 records and 0 bytes. Then kept is empty, 0 is less than the number of entries, an empty prefix equals an empty vector, and the computed byte total of 0 matches the file size. Every one of those checks passes, although the test's name promises the last whole record. Cutting back one record too many would go unnoticed in the same way.

The expected result has to come from the limit instead. A file under a limit can hold a record only if the data and its two 4-byte length markers end at or below that limit, so the number of whole records follows from the lengths alone. A small function walks through the lengths, adds 8 bytes to each, and stops before the first record that does not fit. The test then requires exactly that prefix, that file size and those numbers in the note.

For the present limit of 10000000 bytes, the lengths in DYN_LENGTHS give 13 whole records that take 7856940 bytes, because the fourteenth record needs another 2192408 bytes with its markers. The present lines accept 13 records, but they would equally accept 12 or 0 if the note agreed. The new lines accept only 13 records and 7856940 bytes.

I also want the failure to strike in different records. A limit of 7000000 falls within the tenth record and must leave 9 records, 5829368 bytes in total. A limit of 10500000 falls within the sixteenth and last record and must leave 15 records, 10112716 bytes in total. I do not go much lower than 7000000, because ZEBdom.dat is written before the initial state and has to fit under the same limit. Its size is probably well below that, but a very small limit could make a different file fail first.

I considered a limit that coincides exactly with the end of a record, and I leave it out. In that case nothing may need to be cut, and I do not know whether the program would still print its note. The three limits I use all fall inside a record, so there is always a partial record to remove and the note is due each time.

For the truncated forcing file, the present test removes three bytes. That is the subtle case and it stays. I add a file that lacks its last 4096 bytes and one that keeps only half of its size. In both the header should remain whole, since a header is far smaller than half of a forcing file, so the message with both sizes still applies. I avoid cutting into the header itself, because then the required size is only a lower bound and the wording may differ.

The converted classic file is the same for every truncation, so it is made once from the shared case, and its sizes are taken once. Each run then gets its own prepared directory, with the file copied over the forcing file and resized there. Making it once avoids repeating the conversion, and a fresh directory means that no run sees the output of an earlier one. The shared case is only read.

For the longitudes, index 3 produces "value 4 is NaN". A loop that starts at the second value or stops one short of the last would pass the present test. I therefore put the NaN at value 1, at value 4 and at the last value, whose number comes from reading the axis of the shared forcing file rather than from a constant. The expected message is built from the position, so value 1 must be reported as "value 1 is NaN".

Writing a NaN takes the same five netCDF steps in the longitude test and in the land-mask test: open, look up the variable, store the value, close, and check each status. With several positions it makes sense to have these steps in one function that takes the path, the variable name and the index. Its assertions are fatal only within that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into a run on an intact file and give a misleading failure. The land-mask test keeps its single point and its message, because the indices 10 and 20 still mean latitude 11 and longitude 21.

Among the control-file cases, T0 is tried only at 1e30, which lies above the range that the message gives as 150 to 350. The lower bound has no case. I add 100 K, which must stop with the same message and the value 100. The table already carries line number, text and expected message, so one more entry is enough and the loop needs no change.

I keep the table and loop style with SCOPED_TRACE instead of moving to parameterized tests. The control-file test in this suite already works that way, and the existing test names stay valid for anyone who filters by them. The price is that each extra position means another run of the program, so I keep the number of positions small: three truncations, three longitudes and three limits.

None of this needs a change in the program. The expected messages are those already checked, with other numbers in them, and the stricter record count follows from the meaning of "its last whole record". If one of the new positions fails, that points to a real gap in a check or in the cutting back. The trace message then names the position, so the failing input is known at once.

@@ -2,6 +2,7 @@
 // in a nesting run: a classic-format forcing file cut short, a bad value in a forcing axis or in a soil
 // data set, and a write that fails for want of space (a file-size limit here). Each run stops with its
 // message and status 1, leaves no end marker, and every nested-model file it wrote holds whole records.
+// A fault whose place in the file could matter (a cut, an axis value, a write limit) is tried at several.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,16 @@
     write_lines(dir.file("VKR.OK"), {STALE_OK});
 }
 
+// Sets one value of a variable of a netCDF file to NaN; index from 0, the slowest dimension first.
+void faults_put_nan(const std::string& path, const char* name, const std::vector<std::size_t>& index) {
+    int id = -1, v = -1;
+    ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &id), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(id, name, &v), NC_NOERR);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(nc_put_var1_float(id, v, index.data(), &nan), NC_NOERR);
+    ASSERT_EQ(nc_close(id), NC_NOERR);
+}
+
 void faults_expect_failed(const ScratchDir& dir, const test::ProgramRun& run) {
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_FALSE(fs::exists(dir.file("VKR.OK")));
@@ -50,46 +61,53 @@
 }
 
 TEST(FaultsRun, TruncatedClassicForcingFileStopsWithBothSizes) {
-    ScratchDir dir;
-    faults_prepare(dir);
-    const fs::path forcing = dir.path() / FAULTS_FORCING;
-    copy_forcing(forcing.string(), dir.file("classic.nc"), 5); // 64-bit offset format
-    fs::rename(dir.file("classic.nc"), forcing);
-    const std::optional<ClassicSize> whole = classic_size(forcing.string());
+    ScratchDir made;
+    const std::string classic = made.file("classic.nc");
+    copy_forcing((faults_case().dir / FAULTS_FORCING).string(), classic, 5); // 64-bit offset format
+    const std::optional<ClassicSize> whole = classic_size(classic);
     ASSERT_TRUE(whole.has_value());
-    fs::resize_file(forcing, whole->have - 3);
-
-    const test::ProgramRun run = run_velkar(dir.path());
-    faults_expect_failed(dir, run);
-    EXPECT_EQ(first_missing_in_order(run.out, {" Error opening file: \"" + std::string(FAULTS_FORCING) + "\"",
-                                               "Error: file \"" + std::string(FAULTS_FORCING) +
-                                                   "\": the file holds " + std::to_string(whole->have - 3) +
-                                                   " bytes but its netCDF header requires " +
-                                                   std::to_string(whole->need) + " bytes (truncated)"}),
-              "")
-        << run.out;
-    EXPECT_FALSE(fs::exists(dir.file("ZEBdyn.DAT")));
-}
-
+    // A few bytes, a disk block, half of the file missing: the header itself stays whole.
+    for (const std::uint64_t left : {whole->have - 3, whole->have - 4096, whole->have / 2}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        ScratchDir dir;
+        faults_prepare(dir);
+        const fs::path forcing = dir.path() / FAULTS_FORCING;
+        fs::copy_file(classic, forcing, fs::copy_options::overwrite_existing);
+        fs::resize_file(forcing, left);
+
+        const test::ProgramRun run = run_velkar(dir.path());
+        faults_expect_failed(dir, run);
+        EXPECT_EQ(
+            first_missing_in_order(run.out, {" Error opening file: \"" + std::string(FAULTS_FORCING) + "\"",
+                                             "Error: file \"" + std::string(FAULTS_FORCING) +
+                                                 "\": the file holds " + std::to_string(left) +
+                                                 " bytes but its netCDF header requires " +
+                                                 std::to_string(whole->need) + " bytes (truncated)"}),
+            "")
+            << run.out;
+        EXPECT_FALSE(fs::exists(dir.file("ZEBdyn.DAT")));
+    }
+}
+
+// The first value, one within and the last: the whole axis is checked, and the message counts from 1.
 TEST(FaultsRun, NotANumberInTheForcingLongitudesStops) {
-    ScratchDir dir;
-    faults_prepare(dir);
-    int id = -1, v = -1;
-    const std::string forcing = dir.file(FAULTS_FORCING);
-    ASSERT_EQ(nc_open(forcing.c_str(), NC_WRITE, &id), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(id, "lon", &v), NC_NOERR);
-    const std::size_t index[1] = {3};
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_EQ(nc_put_var1_float(id, v, index, &nan), NC_NOERR);
-    ASSERT_EQ(nc_close(id), NC_NOERR);
-
-    const test::ProgramRun run = run_velkar(dir.path());
-    faults_expect_failed(dir, run);
-    EXPECT_NE(run.out.find("Error: forcing file \"" + std::string(FAULTS_FORCING) +
-                           "\", variable \"lon\": value 4 is NaN; an axis must be finite\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_FALSE(fs::exists(dir.file("ZEBdyn.DAT")));
+    const std::size_t n = test::nc_values((faults_case().dir / FAULTS_FORCING).string(), "lon").size();
+    ASSERT_GT(n, 4u);
+    for (const std::size_t value : {std::size_t{1}, std::size_t{4}, n}) {
+        SCOPED_TRACE("longitude " + std::to_string(value));
+        ScratchDir dir;
+        faults_prepare(dir);
+        ASSERT_NO_FATAL_FAILURE(faults_put_nan(dir.file(FAULTS_FORCING), "lon", {value - 1}));
+
+        const test::ProgramRun run = run_velkar(dir.path());
+        faults_expect_failed(dir, run);
+        EXPECT_NE(run.out.find("Error: forcing file \"" + std::string(FAULTS_FORCING) +
+                               "\", variable \"lon\": value " + std::to_string(value) +
+                               " is NaN; an axis must be finite\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_FALSE(fs::exists(dir.file("ZEBdyn.DAT")));
+    }
 }
 
 // A value read from a surface data set's array is checked as the forcing's are: a land mask that is
@@ -97,18 +115,12 @@
 TEST(FaultsRun, NotANumberInTheSoilLandMaskStops) {
     ScratchDir dir;
     faults_prepare(dir);
-    int id = -1, v = -1;
     const std::string soils = dir.file("input/SOIL/GSWP-SOIL.nc");
     // The copy links the shared case's data sets: this one becomes a file of its own.
     const fs::path shared = fs::read_symlink(soils);
     fs::remove(soils);
     fs::copy_file(shared, soils);
-    ASSERT_EQ(nc_open(soils.c_str(), NC_WRITE, &id), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(id, "LANDMASK", &v), NC_NOERR);
-    const std::size_t index[2] = {10, 20}; // latitude 11, longitude 21
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_EQ(nc_put_var1_float(id, v, index, &nan), NC_NOERR);
-    ASSERT_EQ(nc_close(id), NC_NOERR);
+    ASSERT_NO_FATAL_FAILURE(faults_put_nan(soils, "LANDMASK", {10, 20})); // latitude 11, longitude 21
 
     const test::ProgramRun run = run_velkar(dir.path());
     faults_expect_failed(dir, run);
@@ -148,6 +160,12 @@
          "",
          "Error: file \"ZEBgrd.ctr\", line 25, field temperature T0 of the vertical grid (K): 1e+30 lies "
          "outside 150 to 350\n"},
+        {"T0 100 K",
+         {{25, "100."}},
+         {},
+         "",
+         "Error: file \"ZEBgrd.ctr\", line 25, field temperature T0 of the vertical grid (K): 100 lies "
+         "outside 150 to 350\n"},
         {"a variable listed twice",
          {},
          {"    SP       x        y        time     -        kPa         Surface pressure",
@@ -204,30 +222,47 @@
     return run;
 }
 
-// The initial state is the largest file of the first date (about 10.9 MB): the limit stops it within its last
-// records.
+// The whole records of a file that fit under a size limit, and the bytes they take with the two 4-byte
+// length markers of each.
+struct FaultsFit {
+    std::size_t records = 0, bytes = 0;
+};
+FaultsFit faults_whole_records(const Lengths& all, std::size_t limit) {
+    FaultsFit fit;
+    while (fit.records < all.size() && fit.bytes + all[fit.records] + 8 <= limit) {
+        fit.bytes += all[fit.records] + 8;
+        ++fit.records;
+    }
+    return fit;
+}
+
+// The initial state is the largest file of the first date (about 10.9 MB): the limits stop it within its
+// tenth, fourteenth and last record, and every record before that one must still be there.
 TEST(FaultsRun, FailedWriteLeavesTheFileAtItsLastWholeRecord) {
-    ScratchDir dir;
-    faults_prepare(dir);
-    const test::ProgramRun run = faults_run_with_limit(dir, 10000000);
-    faults_expect_failed(dir, run);
-    EXPECT_EQ(
-        first_missing_in_order(run.out, {"Error: file \"ZEBdyn.DAT\": cannot be written (File too large)",
-                                         "Note : file \"ZEBdyn.DAT\" cut back to its last whole record ("}),
-        "")
-        << run.out;
-    const std::vector<std::size_t> kept = test::lengths(read_records(dir.file("ZEBdyn.DAT")));
-    ASSERT_LT(kept.size(), DYN_LENGTHS.size());
-    EXPECT_EQ(kept,
-              Lengths(DYN_LENGTHS.begin(), DYN_LENGTHS.begin() + static_cast<std::ptrdiff_t>(kept.size())));
-    std::size_t bytes = 0;
-    for (std::size_t n : kept)
-        bytes += n + 8;
-    EXPECT_EQ(fs::file_size(dir.file("ZEBdyn.DAT")), bytes);
-    EXPECT_NE(
-        run.out.find("(" + std::to_string(kept.size()) + " records, " + std::to_string(bytes) + " bytes)"),
-        std::string::npos);
-    EXPECT_FALSE(test::read_lines(dir.file("ZEBdom.dat")).empty()); // written before, whole
+    const rlim_t limits[] = {7000000, 10000000, 10500000};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const FaultsFit fit = faults_whole_records(DYN_LENGTHS, limit);
+        ASSERT_GT(fit.records, 0u);
+        ASSERT_LT(fit.records, DYN_LENGTHS.size());
+
+        ScratchDir dir;
+        faults_prepare(dir);
+        const test::ProgramRun run = faults_run_with_limit(dir, limit);
+        faults_expect_failed(dir, run);
+        EXPECT_EQ(first_missing_in_order(
+                      run.out, {"Error: file \"ZEBdyn.DAT\": cannot be written (File too large)",
+                                "Note : file \"ZEBdyn.DAT\" cut back to its last whole record (" +
+                                    std::to_string(fit.records) + " records, " + std::to_string(fit.bytes) +
+                                    " bytes)"}),
+                  "")
+            << run.out;
+        EXPECT_EQ(test::lengths(read_records(dir.file("ZEBdyn.DAT"))),
+                  Lengths(DYN_LENGTHS.begin(),
+                          DYN_LENGTHS.begin() + static_cast<std::ptrdiff_t>(fit.records)));
+        EXPECT_EQ(fs::file_size(dir.file("ZEBdyn.DAT")), fit.bytes);
+        EXPECT_FALSE(test::read_lines(dir.file("ZEBdom.dat")).empty()); // written before, whole
+    }
 }
 
 // The same with the nested files in their text form (DATasc): the limit falls within ZEBdyn.DAT, which
